The plans sheet tests check that extra presses are ignored mostly while the first action is still running. A sheet that kept such a press and acted on it once the plan choice finished would pass, although the user would then be sent a second purchase choice they never made. The tests should fail when a press made during a plan choice or a bonus claim takes effect later. They should also confirm that every plan button unlocks after a choice, that a fresh press then starts a new choice, and that a refused claim can be tried again.

The plan test clicks three times while the first choice is running, compares `calls` with "close" and "select:sub-year", and looks at the locked buttons. It then completes `selected`, waits until the button of card 0 is enabled, and compares that button's text with "Choose plan". Nothing reads `calls` after the completion. The test therefore proves that the extra presses have no effect during the first choice, but it does not prove that they are dropped.

The difference matters because a sheet can handle a press on a busy button in two ways: ignore it, or keep it and run it afterwards. `PlansSheetState::choosePlan` is documented as running once at a time, which by itself could be read either way. For a user, the second behaviour means that a stray press on another plan becomes a real choice as soon as the first one ends. Suppose the press on card 0 is kept. At the existing comparison `calls` is still "close", "select:sub-year", so that check passes. After `selected.setValue()` the kept press appends "close", "select:sub-month". The deferred choice probably ends at once, because awaiting a finished future does not suspend, so card 0 becomes enabled with "Choose plan" and the present lines accept the result. With the second comparison, `calls` holds four entries instead of two and the test fails.

I compare after a `drainEvents()`, not directly after the wait. `spinUntil` returns as soon as its condition holds, and a kept press could still be sitting in the event queue at that moment. Draining delivers everything already posted, so a deferred call has had its chance to run before `calls` is read. A fixed real-time wait with `spinFor` would also give it that chance, but it would slow the test down and pick an arbitrary duration.

The unlocking check has a smaller gap of the same sort. The locked state is checked on each card, while the unlocked state is checked only on card 0, so card 1, the plan that was actually chosen, could stay on "Processing..." unnoticed. Both states need the same pair of assertions over all cards, and the new second choice needs them a third time. I put them in one fixture helper next to `planButton`, which takes the expected state and a short description for the failure trace. Each card's title goes into the trace too, so a failure says which button is wrong.

Dropping presses must not turn into refusing them for good, so the test then presses card 0 once the first choice is over. That is a new choice, and it should record "close" and "select:sub-month" and lock the list again. I replace `selected` with a new `Completer<void>` before this press, because the old one is already done and the second choice would finish before its locked state could be checked. I also clear `calls`, so that the expected list describes this press alone.

The claim test does compare `calls` after the answer, but it does so directly after its `spinUntil`. A second claim posted to the event loop would therefore arrive too late to be counted. A drain after that wait closes the gap for both the granted and the refused answer, and the comparison that follows it can stay as it is.

A refusal deserves the same follow-up as a finished plan choice. The button is enabled again, but nothing shows that pressing it does anything. For the refused case I press `claim` once more and expect `calls` to be "claim", "claim". Here I keep the completed `claimed` on purpose: it still holds the answer false, so the repeated claim is refused without any further step from the test. The granted case gets no such press, since its card is hidden by then.

All of this should hold for the program as it stands. The state's header describes the selecting flag as set while a plan choice runs and has no flag that remembers an earlier choice, and the claim is described as once at a time, not once per sheet. The existing checks all keep their strength, and only the one on card 0's text widens to cover every card. The unlinked case keeps its present expectations, because its linking action involves no answer to wait for.

@@ -192,6 +192,15 @@
         return sheet;
     }
     static QPushButton* planButton(PlansSheet* sheet, int index) { return sheet->cards().at(index)->button(); }
+    // Every plan button is in the same state: free to be pressed, or locked by a running choice.
+    static void expectPlanButtons(PlansSheet* sheet, const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        for (PlanCard* card : sheet->cards()) {
+            SCOPED_TRACE(card->titleText().toStdString());
+            EXPECT_EQ(card->button()->isEnabled(), enabled);
+            EXPECT_EQ(card->button()->text(), enabled ? "Choose plan" : "Processing...");
+        }
+    }
 
     std::unique_ptr<QWidget> window;
     PlansSheetSource values;
@@ -234,15 +243,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "select:sub-year"}));
     // The whole list is locked while one choice is processed, including the card that was never
     // the first choice.
-    for (PlanCard* card : sheet->cards()) {
-        EXPECT_FALSE(card->button()->isEnabled());
-        EXPECT_EQ(card->button()->text(), "Processing...");
-    }
+    expectPlanButtons(sheet, "first choice running", false);
     // Finishing the action unlocks the buttons. The waiting coroutine may resume through the event
     // loop, so the test spins instead of checking at once.
     selected.setValue();
     ASSERT_TRUE(spinUntil([&] { return planButton(sheet, 0)->isEnabled(); }));
-    EXPECT_EQ(planButton(sheet, 0)->text(), "Choose plan");
+    // The extra presses must be dropped, not kept until the first choice ends. The drain gives a
+    // kept press the chance to run before the calls are compared again.
+    drainEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "select:sub-year"}));
+    expectPlanButtons(sheet, "first choice finished", true);
+    // A press made now is a choice of its own. It gets a new completer, since the finished one
+    // would end it before the locked buttons could be seen.
+    calls.clear();
+    selected = Completer<void>();
+    QTest::mouseClick(planButton(sheet, 0), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "select:sub-month"}));
+    expectPlanButtons(sheet, "second choice running", false);
 }
 
 TEST_F(PlansSheetTest, ClaimingLinksTelegramFirstOrClaimsAndHidesTheCardOnSuccess) {
@@ -281,11 +299,21 @@
             // The two answers end differently: a refusal enables the button again, a grant hides
             // the card. Waiting for either covers both cases.
             ASSERT_TRUE(spinUntil([&] { return claim->isEnabled() || !sheet->bonusCard()->isVisibleTo(sheet); }));
+            // The second click must not come back as a claim after the answer, so anything still
+            // queued runs before the calls are compared.
+            drainEvents();
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(sheet->bonusCard()->isVisibleTo(sheet), c.cardAfter);
         EXPECT_EQ(sheet->subtitleText(), c.cardAfter ? "Connect without limits and get 3 days free"
                                                      : "Choose a plan to continue access");
+        if (c.answer && !*c.answer) {
+            // After a refusal a new click claims again. `claimed` keeps its answer, so this claim
+            // is refused without waiting.
+            QTest::mouseClick(claim, Qt::LeftButton);
+            drainEvents();
+            EXPECT_EQ(calls, (std::vector<std::string>{"claim", "claim"}));
+        }
         // The sheet leaves the window here, so the next case's clicks and lookups meet a single
         // sheet.
         delete sheet;
